The level tally works out a finished map's figures in the middle of drawing them, and it takes the capped time apart for the clock only to put it together again for storing. The victory screen splits and draws its own clock with a second set of pixel positions. It also averages over a fixed map count that must be kept in step by hand with the list of special maps. Work out the stored figures before they are drawn, share the clock between both screens, and let the averages follow the special-map list. Screens, points and stored values must stay as they are.

LevelTally currently mixes three jobs in one stretch of code. It derives the elapsed seconds and the time left under par, it splits the seconds into minutes and seconds for the display, and it draws the four digits. The three ratios follow only after the screen update and the fade. Nothing in that stretch represents the finished map as a unit, although LevelRatio is exactly that unit and is what ends up in LevelRatios.

The clearest symptom is the time. The variable sec starts as t / 70, is capped at 99 * 60, gives min, and is then overwritten with its own remainder by 60. When the record is stored, the code has to compute min * 60 + sec to recover the number it had earlier. The result is correct, but the comment beside the store has to explain the detour, and anyone who moves a line between the two places can break it.

The second symptom is the clock. LevelTally draws digits at x positions 208, 224, 248 and 264 with a colon at cell 30, and Victory draws them at 113, 129, 153 and 169 with a colon at cell 18. Both use the same spacing: the second digit is 16 pixels after the first, the third is 40 and the fourth is 56. Each screen also has its own arithmetic for splitting the time into digits.

The third symptom is the divisor in Victory, written as 8 for build A and 14 otherwise. SpecialMap decides which maps skip the tally, and its comment tells the reader that the remaining maps are the divisors Victory uses. So one fact lives in a condition, in a comment and in a literal. If the special maps of a build change, the averages go wrong without any complaint from the compiler.

I start with the figures. MeasureLevel returns a LevelRatio holding the three ratios and the capped seconds. I reuse that type instead of inventing another record, because LevelTally can then store the value unchanged when mapon lies inside the array. The cap belongs in this function, since the displayed clock and the stored time both depend on it.

The time left under par is not part of LevelRatio, and inter.h should not change for it, so it gets its own function, SecondsUnderPar. It takes the capped seconds but still compares the raw playtime with the par in tics, as the present condition does. Comparing capped seconds with par seconds would be shorter, but it would drop the tic resolution at the boundary, and I don't want a cleanup to touch a scoring rule.

A short example shows that the score is unaffected. With a par of 1.5 minutes and a playtime of 4200 tics, the present lines compute 60 seconds and 90 - 60 = 30 seconds left. The new functions give the same 60 and 30, and the bonus starts from 30 * 500 = 15000. At 6300 tics the playtime equals the par, the comparison fails in both forms, and the time left is 0. A par of 0 also leaves nothing.

The cap deserves a second example. A playtime of 420000 tics is 6000 seconds. The present lines cap it at 5940, show 99:00 and store 99 * 60 + 0, which is 5940 again. MeasureLevel caps once and returns 5940. ClockDigits turns that into 9, 9, 0, 0, and the stored record contains the same 5940 with no reassembly.

For the clock I separate splitting from drawing. Victory needs the digits themselves as well as the picture, because the comment there says that build A's code is made from them. A single function that took seconds and drew directly would hide those digits and force Victory to split the time again. ClockDigits therefore fills an array, and DrawClock draws whatever array it receives.

The rule that a total of 100 minutes or more appears as 99:99 moves into ClockDigits. Victory depends on it, since its sum of seconds has no cap in those lines. LevelTally passes at most 5940 seconds, which is 99 minutes, so it never reaches that branch. A total of 3725 seconds still gives 6, 2, 0, 5, and a total of 6000 seconds still gives four nines.

The two clocks are not perfectly identical in layout, and this is the detail most easily lost. In LevelTally the first digit starts at 208, which is cell 26 exactly. In Victory it starts at 113, one pixel to the right of cell 14, while the colon goes through Write and stays on its cell. I keep that with a shift argument that moves only the digits: 0 for the tally and 1 for the totals. Aligning both screens would be tidier, but it would visibly move the digits.

For the divisor I make SpecialMap constexpr and count the maps below LEVELRATIOS that it does not mark. In build A the array has 8 entries and no map below 8 is special, so the count is 8. In build B there are 20 entries, and maps 4, 9, 15, 17, 18 and 19 are special, which leaves 14. Since the count is a constant expression, Victory still divides by a compile-time constant. Counting the filled entries of LevelRatios at run time would be a different rule, because a normal map that was never played would no longer lower the average.

The ratios are now computed before the fade instead of after it. They read only gamestate, which the fade presumably leaves alone, so the values should be the same. I keep the local names kr, sr and tr, so the counting code that follows needs no change, and the running bonus starts from timeleft as before. The digits and the colon are also drawn in the same order, ahead of the same screen update.

Tests should pin down the values that cross these boundaries. A normal map finished at 4200 tics should store 60 seconds, and one at 420000 tics should store 5940. A victory total of 3725 seconds should show 62:05 with its first digit at x 113 and its colon at x 144, and a total of 6000 seconds should show 99:99. With every normal map at 100 percent, the averages should read 100 in either build, which ties the divisor to the special-map list.

@@ -193,6 +193,31 @@
     Write(end - 2 * Digits(n), row, buf);
 }
 
+// Splits a time into the four digits of mm:ss. From 100 minutes on the clock shows 99:99. Below
+// that, 3725 seconds are 62 minutes and 5 seconds, shown as 62:05.
+static void ClockDigits(int32_t seconds, int digits[4]) {
+    const int32_t min = seconds / 60, sec = seconds % 60;
+    if (min >= 100) {
+        digits[0] = digits[1] = digits[2] = digits[3] = 9;
+        return;
+    }
+    digits[0] = min / 10;
+    digits[1] = min % 10;
+    digits[2] = sec / 10;
+    digits[3] = sec % 10;
+}
+
+// Draws a clock from cell (x, y) on. `shift` moves the digits, but not the colon, to the right by
+// that many pixels.
+static void DrawClock(int x, int y, const int digits[4], int shift) {
+    const int nx = x * 8 + shift, ny = y * 8;
+    VWB_DrawPic(nx, ny, PIC_LEVEL_NUM0 + digits[0]);
+    VWB_DrawPic(nx + 16, ny, PIC_LEVEL_NUM0 + digits[1]);
+    Write(x + 4, y, ":");
+    VWB_DrawPic(nx + 40, ny, PIC_LEVEL_NUM0 + digits[2]);
+    VWB_DrawPic(nx + 56, ny, PIC_LEVEL_NUM0 + digits[3]);
+}
+
 // The view area above the status bar in the intermissions' colour.
 static void PaintViewArea() {
     // The bar stops 39 layout lines above the bottom: at 320 by 200 it is 161 lines high. The
@@ -205,11 +230,19 @@
 // Level completed
 // ---------------------------------------------------------------------------------------------
 
-static bool SpecialMap(int map) {
-    // These maps skip the tally and leave their LevelRatios entry alone. The normal maps that
-    // remain, 8 in build A and 14 among build B's 20 entries, are the divisors Victory uses.
+static constexpr bool SpecialMap(int map) {
+    // These maps skip the tally and leave their LevelRatios entry alone.
     if (BUILD_A) return map >= 8;
     return map == 4 || map == 9 || map == 15 || map >= 17;
+}
+
+// The entries of LevelRatios that belong to normal maps, which is what Victory divides its sums
+// by: 8 in build A and 14 of the 20 in build B.
+static constexpr int NormalMaps() {
+    int count = 0;
+    for (int map = 0; map < LEVELRATIOS; map++)
+        if (!SpecialMap(map)) count++;
+    return count;
 }
 
 static const char *SpecialCaption(int map, int *x) {
@@ -229,6 +262,26 @@
 // Multiplies in 32 bits before dividing and drops the fraction: 7 of 9 gives 77. A map with
 // nothing to find gives 0, so it earns no bonus and ends on the zero sound.
 static int32_t Ratio(int16_t count, int16_t max) { return max > 0 ? int32_t(count) * 100 / max : 0; }
+
+// The figures of the map just finished, in the form LevelRatios keeps.
+static LevelRatio MeasureLevel() {
+    // The clock has two digits for the minutes, so the time is capped at 99:00, for the screen and
+    // the stored record alike.
+    int32_t seconds = gamestate.playtime / 70;
+    if (seconds > 99 * 60) seconds = 99 * 60;
+    return {Ratio(gamestate.kills, gamestate.killsmax),
+            Ratio(gamestate.secrets, gamestate.secretsmax),
+            Ratio(gamestate.treasures, gamestate.treasuresmax), seconds};
+}
+
+// The seconds left under par for a map that took `seconds`; 0 at or over par and without a par.
+static int32_t SecondsUnderPar(int32_t seconds) {
+    // Playtime runs at 70 tics a second, so a par minute is 4200 tics. With a par of 1.5 minutes
+    // and 4200 tics played, 90 - 60 leaves 30 seconds, worth 15000 points.
+    const float partics = ParTime(gamestate.episode, mapon) * 4200;
+    if (float(gamestate.playtime) >= partics) return 0;
+    return int32_t(partics / 70 - float(seconds));
+}
 
 // Counts a ratio up on its row with ticks every tenth step; false if a key skipped the count.
 static bool CountRatio(int32_t ratio, int row, long *bonus, bool breathe) {
@@ -279,29 +332,14 @@
     ParTimeText(gamestate.episode, mapon, par);
     Write(26, 12, par);
 
-    const float partime = ParTime(gamestate.episode, mapon);
-    const int32_t t = gamestate.playtime;
-    int32_t sec = t / 70;
-    // The clock has two digits for the minutes, so the time is capped at 99:00 before it is split.
-    if (sec > 99 * 60) sec = 99 * 60;
-    int32_t timeleft = 0;
-    // Playtime runs at 70 tics a second, so a par minute is 4200 tics. With a par of 1.5 minutes
-    // and 4200 tics played, 90 - 60 leaves 30 seconds, worth 15000 points. At or over par nothing
-    // is left.
-    if (float(t) < partime * 4200) timeleft = int32_t(partime * 4200 / 70 - float(sec));
-    const int32_t min = sec / 60;
-    sec %= 60;
-    VWB_DrawPic(208, 80, PIC_LEVEL_NUM0 + min / 10);
-    VWB_DrawPic(224, 80, PIC_LEVEL_NUM0 + min % 10);
-    Write(30, 10, ":");
-    VWB_DrawPic(248, 80, PIC_LEVEL_NUM0 + sec / 10);
-    VWB_DrawPic(264, 80, PIC_LEVEL_NUM0 + sec % 10);
+    const LevelRatio result = MeasureLevel();
+    const int32_t kr = result.killratio, sr = result.secretratio, tr = result.treasureratio;
+    const int32_t timeleft = SecondsUnderPar(result.seconds);
+    int digits[4];
+    ClockDigits(result.seconds, digits);
+    DrawClock(26, 10, digits, 0);
     VH_UpdateScreen();
     VL_FadeIn(0, 255, gamepal, 30);
-
-    const int32_t kr = Ratio(gamestate.kills, gamestate.killsmax);
-    const int32_t sr = Ratio(gamestate.secrets, gamestate.secretsmax);
-    const int32_t tr = Ratio(gamestate.treasures, gamestate.treasuresmax);
 
     long bonus = long(timeleft) * 500;
     bool counted = true;
@@ -336,9 +374,9 @@
     GivePoints(int32_t(bonus));
     WriteNumber(36, 7, bonus);
 
-    // Maps outside the array are shown but not stored. The seconds are put together again from the
-    // capped minutes and seconds, so a stored time is at most 5940.
-    if (mapon >= 0 && mapon < LEVELRATIOS) LevelRatios[mapon] = {kr, sr, tr, min * 60 + sec};
+    // Maps outside the array are shown but not stored. MeasureLevel has capped the time, so a
+    // stored one is at most 5940 seconds.
+    if (mapon >= 0 && mapon < LEVELRATIOS) LevelRatios[mapon] = result;
 }
 
 void LevelCompleted() {
@@ -456,19 +494,14 @@
         secret += r.secretratio;
         treasure += r.treasureratio;
     }
-    const int32_t min = seconds / 60, sec = seconds % 60;
-    int digits[4] = {min / 10 % 10, min % 10, sec / 10, sec % 10};
-    // From 100 minutes on the clock shows 99:99. Below that, 3725 seconds are 62 minutes and 5
-    // seconds, shown as 62:05. Build A's code is made from these same digits.
-    if (min >= 100) digits[0] = digits[1] = digits[2] = digits[3] = 9;
-    VWB_DrawPic(113, 64, PIC_LEVEL_NUM0 + digits[0]);
-    VWB_DrawPic(129, 64, PIC_LEVEL_NUM0 + digits[1]);
-    Write(18, 8, ":");
-    VWB_DrawPic(153, 64, PIC_LEVEL_NUM0 + digits[2]);
-    VWB_DrawPic(169, 64, PIC_LEVEL_NUM0 + digits[3]);
-    VH_UpdateScreen();
-
-    const int divisor = BUILD_A ? 8 : 14;
+    // Build A's code is made from these same digits.
+    int digits[4];
+    ClockDigits(seconds, digits);
+    // On this screen the digits stand one pixel to the right of their cells.
+    DrawClock(14, 8, digits, 1);
+    VH_UpdateScreen();
+
+    constexpr int divisor = NormalMaps();
     WriteNumber(30, 14, kill / divisor);
     WriteNumber(30, 16, secret / divisor);
     WriteNumber(30, 18, treasure / divisor);
